The lake tests lay the lake out at horizon raw value 100, where the water has no height, but never at raw value 0, where the water is tallest. Cover that end too, in both the mirror's vertices and the drawn picture, so that a wrong reflection there is caught.

The layout test moves the horizon to raw value 100 and checks that every mirror vertex has y 64, so the water band has no height. That says nothing about which part of the picture the mirror shows, because only `y` is compared. The opposite end, raw value 0, is where the mirror has the most to show, and neither the vertices nor the drawn picture are checked there. `FakeLake2D` scales the horizon as 0.5 minus 0.005 times the raw value, so raw 0 lets the water cover the lowest half of the picture.

The expected values follow from mirroring the band directly above the horizon. On a 64-row picture with raw 0, the water runs from y 32 to y 64. Its top edge reads v 0.5 and its bottom edge reads v 0, the very top of the picture. With raw 100, the present loop expects y 64 for all vertices, and that stays as it is. A mirror whose bottom v failed to follow the horizon would still satisfy that loop, but it would fail the bottom-edge check at raw 0.

I want the check at two levels. The vertex check pins the geometry precisely, and it can reuse the lake that is already started, by calling `Layout` just before the raw 100 case. I compare `v` with `EXPECT_NEAR`, since a relative float comparison is too strict around zero. The vertices alone do not prove that the reflection copy is sampled correctly up to its edge, so the still-mirror test also draws a frame. There, row 32 + k must show row 31 - k for k from 0 to 31, which means row 63 shows row 0. I keep the tolerance of 4 that the neighbouring mirror comparison uses.

For the drawn case I start a separate lake with the horizon set beforehand and `colourStrength` at 0, so that no tint enters the comparison and the lake drawn earlier in the test is left alone. No bump map is stored for it, so the reflection should be still. These cases describe behaviour the renderer should already have, so nothing outside the tests has to change.

@@ -148,6 +148,17 @@
     EXPECT_FLOAT_EQ(v.bumpV, bump[i][1]) << i;
   }
 
+  // Horizon raw 0: the band from 0.5 H to H shows the whole upper half, upside down.
+  lake.horizon.SetValue(0);
+  lake.Layout();
+  const auto tallest = Mirror(lake);
+  ASSERT_EQ(tallest.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const bool bottom = i == 1 || i == 2 || i == 4;
+    EXPECT_FLOAT_EQ(tallest[i].y, bottom ? 64.0f : 32.0f) << i;
+    EXPECT_NEAR(tallest[i].v, bottom ? 0.0f : 0.5f, 1e-6f) << i;
+  }
+
   // Horizon raw 100: a water band of no height.
   lake.horizon.SetValue(100);
   lake.Layout();
@@ -207,6 +218,17 @@
                               {picture_[(kHorizon - 1 - k) * 64 + x]}),
                 4)
           << x << ", " << kHorizon + k;
+
+  // At horizon raw 0 row 32 + k shows row 31 - k, up to the top of the picture.
+  FakeLake2D tallest;
+  tallest.colourStrength.SetValue(0);
+  tallest.horizon.SetValue(0);
+  StartSlide(tallest);
+  const auto halved = FrameAt(tallest, 0.5f);
+  for (int k = 0; k < 32; ++k)
+    for (int x = 2; x < 62; x += 3)
+      ASSERT_LE(MaxDifference({halved[(32 + k) * 64 + x]}, {picture_[(31 - k) * 64 + x]}), 4)
+          << x << ", " << 32 + k;
 
   // With its colour, the water blends towards 0x008040 by an alpha that grows from the horizon
   // (0.104) to the bottom (0.248); the strip above the horizon fades in to meet it.
